The status bar test only counts colours, so it shows that something was drawn in an area but not that the drawing follows the player. A bar that ignored the health value or the keys held could still pass, and the frame with all eight keys is saved without any check. The test should also confirm that the full bar changes with health, armour, ammunition and the keys held, and that the health and ammunition areas stay the same when only the keys change. The mini bar should follow health and ammunition. The three saved pictures and the present checks stay.

The checks here rest on colours, which counts the distinct colour numbers in a rectangle and compares the count with a low limit. The test's own comment admits the weakness: the counts show that something was drawn there, not that it is right. The correctness of the content is left to a person who opens the saved pictures.

That is weak for a status bar, because the bar picture 2434 is drawn under everything and probably has several colours of its own. The keys check, for example, asks for more than 6 colours between x 276 and x 320. If the bar picture had that many in this corner, the check would pass with no key drawn at all. A health display stuck at one number would also pass, since any digits bring about the same colours as the right ones.

The frame with eight keys is in a worse position. It is drawn and saved, and the comment says outright that its colours are not counted. If holding the last four keys drew nothing, only someone looking at the picture would notice.

What I want is a check on cause and effect: change one value in the player's record, draw again, and see that the area which shows this value has changed. This needs no knowledge of the art or of the digit pictures, only that two different values look different. The opposite direction is useful too, since a change of health has no business altering the ammunition area.

I considered comparing against stored reference pictures, which would pin down more. That would tie the test to every detail of the sample art and would need new data files beside the test. Raising the colour limits is no better, because a higher count still says nothing about which number is shown. Comparing frames made in the same run avoids both problems.

The comparison is a small function, differs, that takes two frames and a rectangle in the 320 x 200 space. It scales the edges exactly as colours does, so both kinds of check look at the same pixels. In the 640 x 480 mode that startengine sets, the rectangle 20, 168, 92, 184 becomes columns 40 to 183 and rows 403 to 440. It returns true at the first unequal pixel.

The present fullbar takes a number of keys and holds the first that many, so fullbar(4) and fullbar(8) are possible but the last four alone are not. I turn the parameter into a bit mask, in which bit k stands for HasKey[k]. Then 0x0F is the old 4, 0xFF is the old 8, 0 means no keys, and 0xF0 holds only the last four. The last case matters because with all eight held, the first four could account for the whole difference from the empty bar.

The lambda also writes its picture itself under a name it is given. The comparison frames do not need a file each, so drawing and saving have to come apart. fullbar simply returns frame(), and the two callers that want a picture call savepng with the same names as today. No palette call stands between drawing and saving, so savepng should still find the palette the frame was drawn under.

The mini bar is drawn inline once, so it needs the same treatment before a second frame can be made. I move its sequence into a minibar lambda with the order intact, including UpdateMiniBar after pDisplaySprites. Its two colour checks keep their rectangles and limits, now on a frame called mini, because f stays the reference for the full bar and becomes const.

As an example, take health. Under the present lines the full bar is drawn only with health 87, so a display that always printed 87 passes. With the new lines u->Health becomes 53 and the bar is drawn again with mask 0x0F. A stuck display gives two equal health areas, so differs returns false and the expectation fails. A correct display gives different digits, and the ammunition area between x 197 and x 229 must be identical in both frames.

The keys give a second example. Today fullbar(8, "statusbar_full_cards.png") passes whatever it shows. Now the 0xFF frame has to differ from the frame with mask 0 in the keys area, and the 0xF0 frame has to differ from it as well. The health and ammunition areas of the 0xFF frame and the empty one must be equal, which also catches key pictures placed over the wrong part of the bar.

Each changed value goes back before the next one is touched: health to 87, armour to 45, and WpnAmmo[3] to 150. Otherwise the ammunition comparison would also contain a health change, and the equality check on the health area would fail for a reason unrelated to ammunition. I pick 53, 20 and 36 because they differ from the reference values in every digit position they have, and none of them is an extreme such as zero that might be drawn in a special way.

I leave the inventory out of the comparisons. InventoryTimer runs in each pass, and it is the per-tick countdown of the timed items, so the percentage of the active item can probably drop from one pass to the next. An equality check there might fail although nothing is wrong, and a difference might come only from the countdown. The inventory bar and the mini bar's item therefore keep their colour counts and nothing more.

I keep all of this in the one existing test instead of building a fixture with several tests. Every frame needs the same engine, level and player set-up, and both lambdas rely on the same pp and u. The equality checks do assume that nothing in the health and ammunition areas animates with the clock, which is probably so for digits and the bar picture. The clean-up at the end stays where it is, so the sprite list is still emptied for whatever runs next.

@@ -1,6 +1,7 @@
 // The full status bar and the mini bar drawn from a player holding every key and item, on the sample data set,
 // headless. The frames are written to the test output folder ("statusbar_full_keys.png", "statusbar_full_cards.png",
-// "statusbar_mini.png") for a person to look at.
+// "statusbar_mini.png") for a person to look at. Further frames, each with one thing about the player changed, are
+// compared with these in memory: what the bars show has to follow the player.
 #include "gamesim.h"
 
 #include "colormap.h"
@@ -73,6 +74,15 @@
         for (int x = x0 * xdim / 320; x < x1 * xdim / 320; x++)
             if (!seen[f[(size_t)y * xdim + x]]) seen[f[(size_t)y * xdim + x]] = true, n++;
     return n;
+}
+
+// Whether two frames differ anywhere in a rectangle of the 320 x 200 space, scaled as in colours.
+bool differs(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0 * ydim / 200; y < y1 * ydim / 200; y++)
+        for (int x = x0 * xdim / 320; x < x1 * xdim / 320; x++)
+            if (a[(size_t)y * xdim + x] != b[(size_t)y * xdim + x]) return true;
+    return false;
 }
 
 TEST(StatusBarDraw, FullBarAndMiniBarWithEverything)
@@ -122,11 +132,11 @@
     pp->InventoryNum = 3;
     PanelUpdateMode = 1;
 
-    // Draws one complete frame with the first keys of the eight held, saves it and returns its
-    // pixels. Everything is spawned before pDisplaySprites, which has to run before the screen is
-    // read.
-    auto fullbar = [&](int keys, const char *name) {
-        for (int k = 0; k < 8; k++) pp->HasKey[k] = k < keys;
+    // Draws one complete frame and returns its pixels. Bit k of keys says whether key k of the
+    // eight is held. Everything is spawned before pDisplaySprites, which has to run before the
+    // screen is read.
+    auto fullbar = [&](unsigned keys) {
+        for (int k = 0; k < 8; k++) pp->HasKey[k] = (keys & (1u << k)) != 0;
         // Panel sprites stay in the player's list between passes; without this the second frame
         // would also draw those of the first.
         pClearSpriteList(pp);
@@ -141,11 +151,11 @@
         PlayerUpdateInventory(pp, pp->InventoryNum);
         InventoryTimer(pp);  // places the bar
         pDisplaySprites(pp);
-        const std::vector<uint8_t> f = frame();
-        savepng(f, name);
-        return f;
+        return frame();
     };
-    std::vector<uint8_t> f = fullbar(4, "statusbar_full_keys.png");
+    // The first four keys held: the frame the later ones are compared with.
+    const std::vector<uint8_t> f = fullbar(0x0F);
+    savepng(f, "statusbar_full_keys.png");
     // The colour counts are low limits: a blank or flat area has one colour or few, while drawn
     // digits and icons bring more. They show that something was drawn there, not that it is right;
     // the saved pictures serve for that.
@@ -153,24 +163,63 @@
     EXPECT_GT(colours(f, 197, 168, 229, 184), 3) << "ammunition";
     EXPECT_GT(colours(f, 276, 168, 320, 200), 6) << "keys";
     EXPECT_GT(colours(f, 75, 125, 275, 150), 8) << "the inventory bar";
-    // With eight keys the frame is saved for viewing, and its colours are not counted.
-    f = fullbar(8, "statusbar_full_cards.png");
+    const std::vector<uint8_t> cards = fullbar(0xFF);
+    savepng(cards, "statusbar_full_cards.png");
+
+    // The bar has colours of its own, so a count cannot tell a value from its background. From here
+    // on one thing changes at a time, and the area that shows it has to change with it. The keys
+    // must leave the health and ammunition areas as they are.
+    const std::vector<uint8_t> nokeys = fullbar(0);
+    EXPECT_TRUE(differs(f, nokeys, 276, 168, 320, 200)) << "the first four keys";
+    EXPECT_TRUE(differs(fullbar(0xF0), nokeys, 276, 168, 320, 200)) << "the last four keys alone";
+    EXPECT_TRUE(differs(cards, nokeys, 276, 168, 320, 200)) << "all eight keys";
+    EXPECT_FALSE(differs(cards, nokeys, 20, 168, 92, 184)) << "keys changed health and armour";
+    EXPECT_FALSE(differs(cards, nokeys, 197, 168, 229, 184)) << "keys changed ammunition";
+
+    // Each value is put back before the next one changes.
+    u->Health = 53;
+    std::vector<uint8_t> changed = fullbar(0x0F);
+    EXPECT_TRUE(differs(changed, f, 20, 168, 92, 184)) << "health 53";
+    EXPECT_FALSE(differs(changed, f, 197, 168, 229, 184)) << "health changed ammunition";
+    u->Health = 87;
+
+    pp->Armor = 20;
+    changed = fullbar(0x0F);
+    EXPECT_TRUE(differs(changed, f, 20, 168, 92, 184)) << "armour 20";
+    EXPECT_FALSE(differs(changed, f, 197, 168, 229, 184)) << "armour changed ammunition";
+    pp->Armor = 45;
+
+    pp->WpnAmmo[3] = 36;
+    changed = fullbar(0x0F);
+    EXPECT_TRUE(differs(changed, f, 197, 168, 229, 184)) << "ammunition 36";
+    EXPECT_FALSE(differs(changed, f, 20, 168, 92, 184)) << "ammunition changed health and armour";
+    pp->WpnAmmo[3] = 150;
 
     // The mini bar: drawn straight to the screen each frame.
-    pClearSpriteList(pp);
-    gs.BorderNum = 1;
-    clearview(0);
-    pp->InventoryBarTics = 0;
-    SpawnInventoryBar(pp);
-    InventoryTimer(pp);
-    pDisplaySprites(pp);
-    // This has to come after pDisplaySprites and before the frame is read, since the mini bar is
-    // not in the sprite list and is painted over what is already there.
-    UpdateMiniBar(pp);
-    f = frame();
-    savepng(f, "statusbar_mini.png");
-    EXPECT_GT(colours(f, 4, 174, 60, 192), 3) << "health and ammunition";
-    EXPECT_GT(colours(f, 64, 174, 108, 194), 5) << "the item";
+    auto minibar = [&]() {
+        pClearSpriteList(pp);
+        gs.BorderNum = 1;
+        clearview(0);
+        pp->InventoryBarTics = 0;
+        SpawnInventoryBar(pp);
+        InventoryTimer(pp);
+        pDisplaySprites(pp);
+        // This has to come after pDisplaySprites and before the frame is read, since the mini bar is
+        // not in the sprite list and is painted over what is already there.
+        UpdateMiniBar(pp);
+        return frame();
+    };
+    const std::vector<uint8_t> mini = minibar();
+    savepng(mini, "statusbar_mini.png");
+    EXPECT_GT(colours(mini, 4, 174, 60, 192), 3) << "health and ammunition";
+    EXPECT_GT(colours(mini, 64, 174, 108, 194), 5) << "the item";
+
+    u->Health = 53;
+    EXPECT_TRUE(differs(minibar(), mini, 4, 174, 60, 192)) << "mini bar, health 53";
+    u->Health = 87;
+    pp->WpnAmmo[3] = 36;
+    EXPECT_TRUE(differs(minibar(), mini, 4, 174, 60, 192)) << "mini bar, ammunition 36";
+    pp->WpnAmmo[3] = 150;
     // The sprite list and the border setting are global state, so they are put back for whatever
     // test runs next.
     pClearSpriteList(pp);
